The checked-fill fuzz target checks less than its own rules say. It always starts from a struct that already holds everything, so a strict fill that wrongly writes a value the struct already has goes unnoticed. It also accepts a fill that returns false although its report shows no departure. Please check the rules from a default-constructed struct as well, and make the returned value and the report agree in both directions. A failure should say which starting struct was used and, where two structs differ, which member differs, so that a finding can be understood without a debugger.

The header comment states that a strict fill either changes nothing and reports a departure, or writes what the lenient fill writes and reports none. `CheckFill` tests this against one starting value, `TesselChecks::HoldingEverything()`, and it tests the link between the returned value and the report in one direction. Both limits leave room for a defect that breaks a stated rule while the target stays quiet.

The starting value matters because the check for a refused strict fill compares `Strict` with `Original`. Suppose an int32 member holds 7 in the starting struct, and the input carries 7 for that member together with a departure elsewhere. If the strict fill wrongly writes the member before it refuses, the comparison sees 7 against 7 and passes. From a default-constructed struct, where such a member is probably 0, the same fault gives 7 against 0 and the check fails.

A default-constructed struct is a good second start because it is the opposite extreme: containers are probably empty and object references probably null, so a fill has to build values instead of replacing them. The populated start must stay, since it is the one that shows a fill wrongly emptying a member. I therefore run both starts for each input, rather than letting some input byte choose one. Spending a byte on the choice would change what existing inputs parse to, and it would halve what each input exercises.

The second gap is in the loop over `StrictReport`. Its condition is `bStrict && Entry.Action != EJsonFieldAction::E_FilledExactly`, so it can only fail when the fill returned true. Take a fill that returns false with a report of two entries, both `E_FilledExactly`: `bStrict` is false, the condition never holds, and the function returns an empty string. The header comment says that a refusal reports a departure, so this result breaks the rule and should be a failure.

I replace that test with one fact computed from the report: `bDeparture` is true when at least one entry has an action other than `E_FilledExactly`. The rule is then that `bDeparture` and `bStrict` must differ. For the example above both are false, so the check fails with the text that a fill reporting no departure returned false. If one entry departs and the fill returned true, both are true and the existing text about a reported departure is returned. An empty report counts as no departure, so it is accepted only together with true. Because the earlier check already requires both policies to return the same value and the same entries, testing the strict pair covers the lenient pair too.

With two starts, the failure text has to say which one was in use, or the reader has to try both by hand. `CheckFill` takes the starting struct as a parameter, and a small `RequireFill` adds the description of the start only when there is a failure. `TesselFuzz::Require` probably treats an empty string as success, since that is what `CheckFill` returns when all checks hold, so an empty result must reach it unaltered.

The present texts for differing structs also stop at saying that the structs differ. In a struct with a member of every kind that is a poor lead, so I name the first differing member. `UStruct` links its own properties through `ChildProperties`, and `FProperty::Identical_InContainer` compares one element of one member, which is enough to find it. The loop over `ArrayDim` is needed because that function compares a single element, and a fixed-size array member could differ only in a later one.

I keep `Identical` as the function that decides, and use the walk only to produce the text. `CompareScriptStruct` uses the native `operator==` when the type's traits ask for it, so the two could disagree in principle, and replacing the decision could weaken a check. If the walk finds nothing, the message says that the difference is in none of the struct's own reflected members. Both routes compare strings ignoring the case of A-Z, and I leave that comparison as it is.

Properties are added through `AddCppProperty`, which takes an `FProperty*`, so the static cast from `FField` is sound for `ChildProperties`. The name comes from `GetAuthoredNameForField` as an `FString` of 16-bit characters, while the messages are `std::string`. Member names here are C++ identifiers and presumably ASCII, so narrowing each character is sufficient and needs no conversion helper.

The cost is that each parsed object now takes twice as many fills, which lowers the number of inputs per second. I accept that because both starts test the same parsed object, so parsing happens once. The existing corpus should be replayed to confirm that both starts and the stricter report rule hold. To confirm that the new checks bite, one can temporarily make a strict fill write a value that the populated start already holds before it refuses, and separately make both policies return false with an exact report while the strict one writes nothing; the first should name the default-constructed start and the member, the second the missing departure.

@@ -1,7 +1,8 @@
 // Fuzz target: the fill with a report, of whatever object the input parses to, into the test
-// struct with a member of every kind. Rules: a lenient fill writes what the plain fill writes; a
-// strict fill either changes nothing (and reports a departure) or writes what the lenient fill
-// writes (and reports none); both policies report the same entries.
+// struct with a member of every kind, once holding everything and once default-constructed. Rules:
+// a lenient fill writes what the plain fill writes; a strict fill either changes nothing (and
+// reports a departure) or writes what the lenient fill writes (and reports none); both policies
+// report the same entries.
 #include "StructChecks.h"
 #include "StructFuzzSupport.h"
 #include "TesselExtrasBPLibrary.h"
@@ -27,6 +28,31 @@
     return FStructTestAllKinds::StaticStruct()->CompareScriptStruct(&A, &B);
 }
 
+/// The name of the first member in which two structs differ, for the text of a failure.
+std::string DifferingMember(const FStructTestAllKinds& A, const FStructTestAllKinds& B)
+{
+    const UScriptStruct* Struct = FStructTestAllKinds::StaticStruct();
+    for (const FField* Field = Struct->ChildProperties; Field != nullptr; Field = Field->Next)
+    {
+        const FProperty* Member = static_cast<const FProperty*>(Field);
+        for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
+        {
+            if (!Member->Identical_InContainer(&A, &B, Index))
+            {
+                // Member names are C++ identifiers, so each character fits a char.
+                const FString Name = Struct->GetAuthoredNameForField(Member);
+                std::string Text;
+                for (const TCHAR* Char = *Name; *Char != 0; ++Char)
+                {
+                    Text += static_cast<char>(*Char);
+                }
+                return Text;
+            }
+        }
+    }
+    return "none of its own reflected members";
+}
+
 bool SameReports(const TArray<FSJsonFieldReport>& A, const TArray<FSJsonFieldReport>& B)
 {
     if (A.Num() != B.Num())
@@ -44,9 +70,8 @@
     return true;
 }
 
-std::string CheckFill(const FSJsonObject& Json)
+std::string CheckFill(const FStructTestAllKinds& Original, const FSJsonObject& Json)
 {
-    const FStructTestAllKinds Original = TesselChecks::HoldingEverything();
     FStructTestAllKinds Plain = Original;
     TesselChecks::FillStruct(Plain, Json);
     FStructTestAllKinds Lenient = Original;
@@ -57,7 +82,8 @@
     const bool bStrict = FillChecked(Strict, Json, EJsonFillPolicy::E_Strict, StrictReport);
     if (!Identical(Lenient, Plain))
     {
-        return "a lenient fill wrote other than the plain fill";
+        return "a lenient fill wrote other than the plain fill in " +
+               DifferingMember(Lenient, Plain);
     }
     if (bStrict != bLenient || !SameReports(StrictReport, LenientReport))
     {
@@ -65,17 +91,28 @@
     }
     if (!Identical(Strict, bStrict ? Lenient : Original))
     {
-        return bStrict ? "a strict fill without departures wrote other than a lenient fill"
-                       : "a strict fill with a departure changed the struct";
+        return (bStrict ? "a strict fill without departures wrote other than a lenient fill in "
+                        : "a strict fill with a departure changed the struct in ") +
+               DifferingMember(Strict, bStrict ? Lenient : Original);
     }
+    bool bDeparture = false;
     for (const FSJsonFieldReport& Entry : StrictReport)
     {
-        if (bStrict && Entry.Action != EJsonFieldAction::E_FilledExactly)
-        {
-            return "a fill that reports a departure returned true";
-        }
+        bDeparture = bDeparture || Entry.Action != EJsonFieldAction::E_FilledExactly;
+    }
+    if (bDeparture == bStrict)
+    {
+        return bStrict ? "a fill that reports a departure returned true"
+                       : "a fill that reports no departure returned false";
     }
     return std::string();
+}
+
+/// Requires the rules of a fill that starts from Original, which Start describes in a failure.
+void RequireFill(const FStructTestAllKinds& Original, const char* Start, const FSJsonObject& Json)
+{
+    const std::string Failure = CheckFill(Original, Json);
+    TesselFuzz::Require(Failure.empty() ? Failure : Failure + ", starting from " + Start);
 }
 } // namespace
 
@@ -84,7 +121,8 @@
     const FSJsonObject Json = TesselFuzz::ParseStructInput(Data, Size);
     if (Json.JsonObject.IsValid())
     {
-        TesselFuzz::Require(CheckFill(Json));
+        RequireFill(TesselChecks::HoldingEverything(), "a struct holding everything", Json);
+        RequireFill(FStructTestAllKinds(), "a default-constructed struct", Json);
     }
     return 0;
 }
